When a network game ends, the log says "No turn from server" without the game or the turn counts behind it. It says nothing when the stored record cannot be read or the result cannot be stored. Log these details so that a missing or wrong result can be traced.

Settling a network game depends on three calls whose outcome is lost today. GetGameTurns and GetGameStates return false when the game is unknown, and SetGameStates returns false when it cannot store, but all three return values are ignored. The one notice, "No turn from server", carries no data, so a record that is really one turn behind looks the same in the log as a record that was not found.

Take game 7 with local side 2. If the record holds 3 ended turns for each side, it is side 1's move and the bare notice appears. If the record is unknown, both counts presumably stay at their default 0, IsSideToMove gives the same answer, and the log is identical. With the new lines, the first case logs game 7, side 2 and the counts 3 and 3. The second case first logs that there is no stored record, then the notice with 0 and 0. For side 1 an unknown record counts as its move, so today nothing is logged at this point. That is why the failed read gets its own message instead of a suffix on the notice.

In StoreNetworkResults, a failed read followed by opponentState 0 matters most. If side 1 is local and won, the states written are 2 and 0, although the opponent's 0 never came from a record. I log the failed read, and after the write I log both states with whether they were stored.

I considered returning early when a read fails, but that would change which results reach the record, and this task is about diagnostics. The calls, their order and their arguments therefore stay the same, and the notice keeps its opening words so that a search for them still finds it. A test should use a fake XNetPlay whose reads and write fail, and check that SetGameStates still receives the same states and that the messages name the game id.

@@ -72,12 +72,14 @@
                             (main.Count() == 0 && game.GetPreviousHistory().EndsWithEndTurn(side)));
         if (!ended) screen.AddCommand(std::make_unique<XEndTurnCmd>(side));
         XNetGameTurns record;
-        net.GetGameTurns(game.GetGameId(), &record);
+        if (!net.GetGameTurns(game.GetGameId(), &record))
+            LogNotice("Game %d: no stored record to read the ended turns from", game.GetGameId());
         // When the record says it isn't this side's move, nothing is sent or stored now. The flag
         // carries this to the victory screen, and the results are stored if the player exits from
         // there.
         if (!IsSideToMove(side, record.side1, record.side2)) {
-            LogNotice("No turn from server");
+            LogNotice("No turn from server: game %d, local side %d, ended turns %d (side 1) and %d (side 2)",
+                      game.GetGameId(), side, record.side1, record.side2);
             flow_.noTurnOnServer = 1;
             settle = false;
             if (net.IsPersonaGame())
@@ -170,12 +172,20 @@
     XGameData* game = Game();
     XNetPlay& net = GetNetPlay();
     XNetGameStates states;
-    net.GetGameStates(game->GetGameId(), &states);
+    const int32_t gameId = game->GetGameId();
+    // After a failed read, a 0 for the opponent no longer stands for what the record had.
+    if (!net.GetGameStates(gameId, &states))
+        LogNotice("Game %d: the stored player states cannot be read", gameId);
     const int32_t local = LocalResultState();
     const bool localIsSide1 = game->GetLocalSide() == 1;
     (localIsSide1 ? states.side1 : states.side2) = local;
     if (opponentState != 0) (localIsSide1 ? states.side2 : states.side1) = opponentState;
-    net.SetGameStates(game->GetGameId(), states);
+    if (net.SetGameStates(gameId, states))
+        LogNotice("Game %d: player states %d (side 1) and %d (side 2) stored", gameId, states.side1,
+                  states.side2);
+    else
+        LogNotice("Game %d: player states %d (side 1) and %d (side 2) could not be stored", gameId,
+                  states.side1, states.side2);
 }
 
 // True tells the caller to stop, because the game was left, replaced or closed during a modal
